When one write in a group commit fails, the writes grouped with it lose the benefit of the group. If a repeatable write throws, its whole batch runs again with a savepoint for each write. If a write makes SQLite roll the transaction back, every write of the group is then committed in a transaction of its own. One bad write should cost only itself: the others should keep sharing batches and commits, in their original order, and each caller should still get its own result. When COMMIT itself fails, committing the writes one by one remains right.

CommitGroup puts several writes into one transaction so that they share one commit. Neighbouring repeatable writes go further and share one RunBatch call, without a savepoint each. That works well until a write fails. At that point the code discards more of the sharing than the failure requires, and it does so at two levels.

The first level is the batch. RunBatch returns false when one of its writes throws, and CommitGroup then calls RunInSavepoint for every index from `i` to `end`. RunBatch has been running the writes in order, so at the moment of the exception it knows which one threw. The index `k` is scoped to the loop, however, and is gone by the time the catch block runs. The caller only learns that something in the range failed.

The second level is the transaction. RunInSavepoint and RunBatch both rethrow when `InTransaction()` is false, because SQLite has then rolled everything back. CommitGroup catches that, clears every `error`, and passes each write to RunOn with its own BEGIN IMMEDIATE and COMMIT. Here too the write that ended the transaction was known where the exception was caught, but RunInSavepoint rethrows before it reaches the assignment to `write.error`.

Take five repeatable writes, indices 0 to 4, where index 2 throws and the transaction stays open. Today the batch runs 0, 1 and 2 and is undone, and then all five run in a savepoint each. That is five SAVEPOINT and five RELEASE statements, plus one ROLLBACK TO for index 2. What I want instead is that 0 and 1 run again as a batch, 2 runs in a savepoint, and 3 and 4 run as a second batch. Both versions call the work functions eight times, but the new one opens two savepoints instead of five. The gap widens with the size of the batch, and a group may hold up to 256 writes.

For the transaction level, take six writes that are not repeatable, where index 3 makes SQLite roll back. Today that ends in six separate transactions, five of which commit if the others are sound. With the failing write known, indices 0 to 2 commit together, 3 runs alone and is refused, and 4 and 5 commit together. The five good writes then need two commits. Since the commit's log writes are what grouping is meant to save, this is the more valuable half of the change.

The missing information is simply which write failed, and PendingWrite already has an `error` field that can carry it. RunBatch can store the exception in the write that was running, and RunInSavepoint can store it before it checks `InTransaction()`. A small search for the last write with an error, LastFailed, then gives the index. The last one is the right choice because writes run in group order, so writes refused earlier in the same transaction sit before it. This leaves the signatures of the existing member functions alone.

I considered splitting a failed range in halves until the culprit is isolated. That needs no record of the failing write, but it runs innocent writes again at every level of the split, although the index is available for nothing. Splitting exactly at the failure means that writes before it run once more, as they do today, while writes after it have not run yet. For a write that is not marked repeatable, few repeated runs matter more than elegance.

A failing COMMIT is different. All the work functions have returned by then, so there is no position to split at, and any errors present belong to writes that were refused earlier and undone properly. I therefore keep a `ran` flag that is set just before COMMIT, and clear the range's errors when COMMIT fails. LastFailed then finds nothing and each write runs alone, exactly as today. A failing BEGIN IMMEDIATE leaves no error either and takes the same path.

There is one imprecise case. If SAVEPOINT itself fails between two writes after an earlier write was refused, LastFailed points at the earlier one. The result is still correct, because the split only falls in a different place and every write in the range is run again from a clean transaction. Progress is guaranteed as well, since the next round always starts after the index that was found.

The retry needs a bound. When the writes before the failure are tried together again and that fails too, they go straight to transactions of their own instead of being split further. Without that limit, a disk that is full could make the same early writes run over and over. The cost is that such a write may be tried in three transactions where today it is tried in at most two. The batch level follows the same rule: if the earlier part fails a second time, it falls back to a savepoint per write.

Stale errors become a hazard once `error` serves as a marker. A write may be marked in a batch and then succeed in its savepoint, and its caller must not receive the old exception. RunInSavepoint therefore clears the field before it starts, and so do the joint and the single transactions. The refused write is also cleared before the batch in front of it runs again, so that LastFailed is not misled if that second run loses the transaction.

RunBatch uses the index 0 to decide that undoing the whole transaction is enough. That stays valid, because a batch starting at index 0 is always the first thing in its transaction, including when it runs again after ROLLBACK and BEGIN IMMEDIATE. A later part of the group that opens a new transaction takes the savepoint branch, which is not strictly necessary there but is correct. The unfavourable case is a batch in which nearly every write is refused: each refusal then costs an attempt as a batch as well as its own savepoint. I accept that, since refusals should be the exception.

Counting has to follow the new shape. One call can now produce several joint commits and several single ones, so commits and committed writes need separate local counters, which are added to `_commits` and `_committedWrites` under `_groupMutex` at the end. `Commits()` will therefore grow more slowly after a failure. A test in the program already expects it to stay below `CommittedWrites()`, and this change only moves in that direction.

A test should queue a known group behind a write that blocks, with one repeatable write in the middle that violates a constraint, and check that only its caller gets the exception while all other rows exist. A second case should let one write roll the transaction back and throw, then check the same results, the order of the rows, and that the good writes took fewer commits than there are writes. A third should make COMMIT fail, for instance through a deferred foreign key, and check that only the offending caller sees the error.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr auto CHECKPOINT_EVERY = std::chrono::milliseconds(100);
+
+// The last write of [first, end) that carries an error, or `end` when none does. Writes run in
+// the group's order, so after a failure this is the one it happened in: those refused earlier
+// come before it.
+template <typename Pending>
+std::size_t LastFailed(const std::vector<Pending*>& group, std::size_t first, std::size_t end) {
+    for (std::size_t k = end; k > first; --k) {
+        if (group[k - 1]->error)
+            return k - 1;
+    }
+    return end;
+}
 }
 
 SqliteStorage::SqliteStorage(const std::filesystem::path& file, int connections, int logLimit)
@@ -198,31 +210,37 @@
 // A write that throws undoes only its own savepoint.
 void SqliteStorage::RunInSavepoint(PendingWrite& write) {
     auto& connection = *_writer;
+    // It may have failed in a batch before.
+    write.error = nullptr;
     connection.Execute("SAVEPOINT grouped", {});
     try {
         (*write.work)(connection);
         connection.Execute("RELEASE grouped", {});
     } catch (...) {
+        // Kept even when the whole transaction is gone, so that CommitGroup knows which write
+        // ended it.
+        write.error = std::current_exception();
         if (!connection.InTransaction())
             throw;
-        write.error = std::current_exception();
         connection.Execute("ROLLBACK TO grouped", {});
         connection.Execute("RELEASE grouped", {});
     }
 }
 
 // Runs repeatable writes [first, end) together; false, with none of them left done, when one
-// threw, so that they run again each in a savepoint of its own. At the group's start the
-// transaction itself is what is undone: a savepoint would copy every page the batch changes into
-// its journal.
+// threw. That one then carries its error, so that the caller can run the others together again
+// without it. At the group's start the transaction itself is what is undone: a savepoint would
+// copy every page the batch changes into its journal.
 bool SqliteStorage::RunBatch(const std::vector<PendingWrite*>& group, std::size_t first, std::size_t end) {
     auto& connection = *_writer;
     if (first > 0)
         connection.Execute("SAVEPOINT batch", {});
+    std::size_t running = first;
     try {
-        for (std::size_t k = first; k < end; ++k)
-            (*group[k]->work)(connection);
+        for (; running < end; ++running)
+            (*group[running]->work)(connection);
     } catch (...) {
+        group[running]->error = std::current_exception();
         if (!connection.InTransaction())
             throw;
         if (first > 0) {
@@ -239,26 +257,50 @@
     return true;
 }
 
+// One write's failure costs the others as little as possible: the group is divided where it
+// happened, and what lies on either side still runs, and commits, together.
 void SqliteStorage::CommitGroup(const std::vector<PendingWrite*>& group) {
+    auto& connection = *_writer;
+    std::size_t commits = 0;
     std::size_t committed = 0;
-    if (group.size() > 1) {
-        // A write that throws undoes only its own savepoint. If the transaction as a whole fails
-        // (the disk is full, say), SQLite may have rolled it back: every write not yet refused then
-        // runs once more on its own below, so that one's failure is not reported for the others.
-        auto& connection = *_writer;
+
+    // Runs writes [first, end), all repeatable if more than one, inside the open transaction. When
+    // one throws, those before it run again as a batch, it runs in a savepoint of its own, which
+    // decides whether it is refused, and those after it go on as a batch.
+    auto batched = [&](std::size_t first, std::size_t end) {
+        while (end - first > 1 && !RunBatch(group, first, end)) {
+            std::size_t refused = LastFailed(group, first, end);
+            group[refused]->error = nullptr;
+            // Failing a second time, they are not divided further.
+            if (refused > first && !RunBatch(group, first, refused)) {
+                for (std::size_t k = first; k < refused; ++k)
+                    RunInSavepoint(*group[k]);
+            }
+            RunInSavepoint(*group[refused]);
+            first = refused + 1;
+        }
+        if (end - first == 1)
+            RunInSavepoint(*group[first]);
+    };
+
+    // Commits writes [first, end) in one transaction, in which a write that throws undoes only
+    // itself. False, with none of them left done, when the transaction as a whole failed (the disk
+    // is full, say, and SQLite rolled it back); LastFailed then tells in which write, if in any.
+    auto together = [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            group[k]->error = nullptr;
+        bool ran = false;
         bool whole = false;
         try {
             connection.Execute("BEGIN IMMEDIATE", {});
-            for (std::size_t i = 0; i < group.size();) {
-                std::size_t end = i + 1;
-                while (group[i]->repeatable && end < group.size() && group[end]->repeatable)
-                    ++end;
-                if (end - i == 1 || !RunBatch(group, i, end)) {
-                    for (std::size_t k = i; k < end; ++k)
-                        RunInSavepoint(*group[k]);
-                }
-                i = end;
-            }
+            for (std::size_t i = first; i < end;) {
+                std::size_t next = i + 1;
+                while (group[i]->repeatable && next < end && group[next]->repeatable)
+                    ++next;
+                batched(i, next);
+                i = next;
+            }
+            ran = true;
             connection.Execute("COMMIT", {});
             whole = true;
         } catch (...) {
@@ -268,27 +310,55 @@
             } catch (...) {
             }
         }
-        if (whole) {
-            for (auto* write : group)
-                committed += write->error ? 0 : 1;
-            std::lock_guard lock(_groupMutex);
-            ++_commits;
-            _committedWrites += committed;
-            return;
-        }
-        for (auto* write : group)
-            write->error = nullptr;
-    }
-    for (auto* write : group) {
-        try {
-            RunOn(*_writer, *write->work, "BEGIN IMMEDIATE");
-            ++committed;
-        } catch (...) {
-            write->error = std::current_exception();
-        }
-    }
+        if (!whole) {
+            // When COMMIT is what failed, the errors are those of writes refused before it, and
+            // none of them ended the transaction.
+            for (std::size_t k = first; ran && k < end; ++k)
+                group[k]->error = nullptr;
+            return false;
+        }
+        ++commits;
+        for (std::size_t k = first; k < end; ++k)
+            committed += group[k]->error ? 0 : 1;
+        return true;
+    };
+
+    // Commits writes [first, end) each in a transaction of its own, so that one's failure is not
+    // reported for the others.
+    auto alone = [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            group[k]->error = nullptr;
+            try {
+                RunOn(connection, *group[k]->work, "BEGIN IMMEDIATE");
+                ++commits;
+                ++committed;
+            } catch (...) {
+                group[k]->error = std::current_exception();
+            }
+        }
+    };
+
+    for (std::size_t first = 0; first < group.size();) {
+        std::size_t end = group.size();
+        if (end - first > 1 && together(first, end))
+            break;
+        std::size_t failed = LastFailed(group, first, end);
+        if (failed == end) {
+            // A single write, or a failure that no write can be singled out for.
+            alone(first, end);
+            break;
+        }
+        // Those before the failure were undone with it and get one more try together, no more:
+        // on a full disk, dividing them again and again would only repeat their work.
+        if (failed - first < 2 || !together(first, failed))
+            alone(first, failed);
+        alone(failed, failed + 1);
+        // Those after it have not run yet.
+        first = failed + 1;
+    }
+
     std::lock_guard lock(_groupMutex);
-    _commits += committed;
+    _commits += commits;
     _committedWrites += committed;
 }
 
